The frame counters are meant to count the coded frames of every video stream in a file, but the streams of a multi-angle or multi-video file disturb each other when their packets are interleaved. A picture header split between two packets of one stream is lost if another video stream's packet lies between them. In MPEG-2, a waiting field of one stream suppresses frame pictures of another or pairs with its fields.

Count each video stream independently and report the sum. Files with one video stream must give the same counts as today. If memory for a further stream runs out, the count should fail and leave the caller's value untouched.

The counters take the video packets of the walk in file order and treat them as one sequence. `CMpegStreamAnalyser::CountFrames` builds a single `FrameCountVisitor` on the single `PayloadBuffer` of the walk, and that pair sees the packets of each stream id from 0xE0 to 0xEF. With one video stream in the file this is right. With two interleaved streams, two pieces of state that only have meaning inside a stream are shared between them.

The first piece is the carried tail. `PayloadBuffer::Load` copies the last `kCarried` bytes, 32 of them, of whatever it loaded before to the front of the buffer, so that a start code split between two packets is found whole. If the previous load belongs to another stream, the tail is the wrong one. The bytes needed to complete the split header were in the buffer one load earlier and have been overwritten.

The second piece is `fieldPending_`. It is set by the first field picture of a pair and cleared by the second, whatever their parity. A frame picture is counted only while `fieldPending_` is false. If the waiting field belongs to stream 0xE0 and the frame picture to stream 0xE1, the frame picture is passed over although nothing in its own stream is incomplete. Two fields of different streams can also pair with each other.

Take an MPEG-2 file whose packets carry, in order, a field picture in 0xE0, a frame picture in 0xE1 and the second field in 0xE0, with complete headers. At present the first field sets `fieldPending_`, the frame picture adds nothing, and the second field raises `count_` to 1. The right answer is 2, one frame for each stream. With separate state, the 0xE0 counter ends at 1, the 0xE1 counter ends at 1, and the sum is 2.

For the carried tail, take an MPEG-1 file in which a long 0xE0 payload ends with the bytes 00 00. A long 0xE1 payload without any picture follows, and then a 0xE0 payload that begins 01 00 00 08. At present that last payload is placed behind the tail of the 0xE1 payload, so the 00 00 01 prefix does not form unless the other stream happens to end in two zero bytes. With a buffer for each stream, the prefix stands at index 30, the coding type lies in byte 35, and the value 08 gives type 1, so the picture is counted.

The solution is to keep `FrameCountVisitor` as the counter of one stream and to put a dispatcher in front of it. The dispatcher is itself a `PacketVisitor`, it picks a slot by the low four bits of the stream id, and it passes the packet on to that slot's counter. Each counter has its own `PayloadBuffer`. The loading, carrying and pairing code then needs no new logic, because each instance only ever meets one stream.

I considered keeping one buffer and saving the tail and the pending field for each stream inside the visitor. `PayloadBuffer` offers its bytes only as const data, and `Load` decides on its own what it carries, so the visitor would need a second implementation of the loading. Teaching `Load` about stream ids would mean a different class interface, and the scan-kind survey works with the same buffer. Several instances of the existing class avoid both problems.

`PayloadVisitor::Packet` therefore keeps its behaviour. Its comment says that skipped packets leave the buffer alone, which is true, but that protects the tail only against packets that are not video. Another video stream is not skipped and does replace the tail. I extend the comment to say so, and the comment in `Load` gets the matching remark that the tail comes from the last load of that same buffer.

Memory matters a little here, because a payload buffer holds slightly more than 64 KiB. Most files probably have one video stream, so the first stream met takes the buffer that the `PayloadWalk` already owns, and nothing further is allocated for such a file. Each further stream gets its buffer when its first packet arrives. The slots are `std::optional` members in a `std::array` of 16, so an unused stream id costs only a few dozen bytes on the stack.

A new buffer can fail to allocate, and its constructor then leaves `bytes_` null instead of throwing. The dispatcher has to check `Allocated()` before it builds the counter, since `Load` would otherwise write through a null pointer. On failure it stops the walk and remembers the reason. `CountFrames` then returns 0 and does not write `*count`, as it already does when the walk is not ready. Reporting the partial sum with a result of 1 would hide the frames that are missing from it.

Other early ends keep their meaning. When a payload comes up short, its counter still counts the bytes that came and answers with `kWalkStop`, and the dispatcher returns that answer unchanged. The result of `Run` is still dropped, so a walk that ends early reports what has been counted so far. The difference is only that the value is now the sum over the streams in use.

For a file with a single video stream the sequence of video packets handed to the counter and of loads into the buffer is the same as now. The same buffer receives the same loads in the same order, and the pending field changes at the same pictures. Packets that are not video are answered with `kWalkOn` by the dispatcher, which is also what `PayloadVisitor::Packet` answers for them. The counts of such files therefore cannot change.

Tests should pin the two examples above, with 2 for the field and frame case and 1 for the split picture start code. The reversed field case is useful as well: one field in 0xE0 followed by one field in 0xE1 gives 1 at present and must give 0, because neither stream has completed a pair. A further case should split a picture header in both streams at once, so that each tail has to survive the other stream's packet.

A single-stream file with audio packets between its video packets should keep its present count, and a file with two streams whose pictures all lie whole inside their packets should give the sum of the two streams counted alone. The allocation failure is harder to reach from a test, but its outcome is simple to state: the result is 0 and the caller's count keeps its old value.

@@ -1,9 +1,13 @@
 // The frame counters: coded pictures in the payloads of the video packets
 // (stream ids 0xE0 to 0xEF) from a pack to the end of the file, read through
 // the windowed reader. MPEG-2 counts frames, pairing field pictures by their
-// picture coding extension; MPEG-1 counts pictures.
+// picture coding extension; MPEG-1 counts pictures. Each stream id is counted
+// on its own, with its own carried bytes and its own field pairing, and the
+// result is the sum over the streams.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "sdk/graphs/analyser/MpegStreamAnalyser.h"
 #include "sdk/graphs/analyser/PackWalk.h"
@@ -13,8 +17,9 @@
 
 namespace qn::analyser {
 
-// A failed allocation leaves bytes_ null instead of throwing; the PayloadWalk constructor checks
-// for that before it starts the walk.
+// A failed allocation leaves bytes_ null instead of throwing. Whoever builds a buffer asks
+// Allocated() before the first load: the PayloadWalk constructor for the buffer of the walk, the
+// frame counters for the buffer of each further stream.
 PayloadBuffer::PayloadBuffer(CMpegStreamAnalyser& analyser)
     : analyser_(analyser), bytes_(new (std::nothrow) uint8_t[kBytes]) {}
 
@@ -64,7 +69,8 @@
     // the window and goes straight to the file.
     const bool sequenceHeader = analyser_.ReadAt(first, start, 4) == 4 && IsCode(first, kSequenceHeaderCode);
     // The previous payload's tail moves to the front so that a start code split between two
-    // packets is found whole.
+    // packets is found whole. The tail is that of this buffer's last load, whatever its stream, so
+    // interleaved video streams are joined rightly only with a buffer each.
     carried_ = !sequenceHeader && size_ > kCarried;
     uint32_t at = 0;
     if (carried_) {
@@ -80,7 +86,8 @@
 
 uint32_t PayloadVisitor::Packet(const PacketHead& head) {
     // Skipped packets leave the buffer alone, so the carried tail survives audio packets between
-    // two video packets.
+    // two video packets. It does not survive a packet of another video stream: a visitor that
+    // needs each stream whole must be handed the packets of one stream id only.
     if (!IsVideoStream(head.id)) {
         return kWalkOn;
     }
@@ -100,6 +107,9 @@
 
 namespace {
 
+// Counts the frames or pictures of one video stream. The carried bytes and the waiting field mean
+// something within a stream only, so StreamFrameCounter gives each stream id a visitor and a
+// payload buffer of its own.
 class FrameCountVisitor final : public PayloadVisitor {
 public:
     using PayloadVisitor::PayloadVisitor;
@@ -119,14 +129,16 @@
     void CountFrames() {
         ForEachCodedPicture(payload_.Bytes(), payload_.Size(), payload_.Carried(), 6, [this](size_t, size_t e) {
             const uint32_t structure = PictureStructure(payload_.Bytes(), e);
-            // Fields pair by arrival, whatever their parity, and the second one counts the frame.
-            // Field, field, frame, field gives 2, with the last field still waiting.
+            // Fields pair by arrival within the stream, whatever their parity, and the second one
+            // counts the frame. Field, field, frame, field gives 2, with the last field still
+            // waiting.
             if (structure == 1 || structure == 2) {
                 if (fieldPending_) {
                     ++count_;
                 }
                 fieldPending_ = !fieldPending_;
             } else if (structure == kFramePicture && !fieldPending_) {
+                // Only a waiting field of the same stream holds a frame picture back.
                 ++count_;
             }
             return true;
@@ -139,7 +151,7 @@
         for (size_t i = FindCode(b, size, 0, kPictureCode); i != kNotFound;
              i = FindCode(b, size, i + 1, kPictureCode)) {
             // The coding type lies in byte i + 5. A picture cut before it is left for the next
-            // load, which sees it again in the carried bytes.
+            // payload of the stream, which sees it again in the carried bytes.
             if (i + 5 >= size) {
                 return;
             }
@@ -155,8 +167,72 @@
     }
 
     uint32_t count_ = 0;
-    // Kept across payloads, since the two fields of a frame may come in different packets.
+    // Kept across the stream's payloads, since the two fields of a frame may come in different
+    // packets.
     bool fieldPending_ = false;
+};
+
+// Hands each video packet to the counter of its stream. A stream's counter is built when its first
+// packet comes.
+class StreamFrameCounter final : public PacketVisitor {
+public:
+    // `first` serves the first stream met, so a file with one video stream needs no other buffer.
+    StreamFrameCounter(CMpegStreamAnalyser& analyser, PackWalk& walk, PayloadBuffer& first)
+        : analyser_(analyser), walk_(walk), first_(&first) {}
+
+    uint32_t Packet(const PacketHead& head) override {
+        if (!IsVideoStream(head.id)) {
+            return kWalkOn;
+        }
+        Stream& stream = streams_[head.id & 0x0F];
+        if (!stream.counter && !StartStream(stream)) {
+            outOfMemory_ = true;
+            return kWalkStop;
+        }
+        return stream.counter->Packet(head);
+    }
+
+    // The walk was stopped because a further stream could not get its buffer.
+    bool OutOfMemory() const { return outOfMemory_; }
+
+    // The sum over the streams met so far.
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (const Stream& stream : streams_) {
+            if (stream.counter) {
+                count += stream.counter->Count();
+            }
+        }
+        return count;
+    }
+
+private:
+    // The stream ids 0xE0 to 0xEF, indexed by their low four bits.
+    static constexpr size_t kVideoStreams = 16;
+
+    struct Stream {
+        std::optional<PayloadBuffer> ownPayload;  // empty for the first stream met
+        std::optional<FrameCountVisitor> counter;
+    };
+
+    bool StartStream(Stream& stream) {
+        PayloadBuffer* payload = first_;
+        first_ = nullptr;
+        if (payload == nullptr) {
+            payload = &stream.ownPayload.emplace(analyser_);
+            if (!payload->Allocated()) {
+                return false;
+            }
+        }
+        stream.counter.emplace(walk_, *payload);
+        return true;
+    }
+
+    CMpegStreamAnalyser& analyser_;
+    PackWalk& walk_;
+    PayloadBuffer* first_;  // null once a stream has taken it
+    std::array<Stream, kVideoStreams> streams_;
+    bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -169,10 +245,15 @@
     if (!walk.Ready()) {
         return 0;
     }
-    FrameCountVisitor visitor(walk.Walk(), walk.Payload());
+    StreamFrameCounter counter(*this, walk.Walk(), walk.Payload());
     // Run's result is dropped: a walk that ends early still reports the pictures counted so far.
-    walk.Walk().Run(0, visitor);
-    *count = visitor.Count();
+    walk.Walk().Run(0, counter);
+    // A stream without a buffer would be missing from the sum, so the count fails as it does when
+    // the walk cannot get its own buffer.
+    if (counter.OutOfMemory()) {
+        return 0;
+    }
+    *count = counter.Count();
     return 1;
 }
 
